The call history lists every call with its own length, but it never says what the calls add up to. Anyone who wants to know how often or how long they spoke on a day, or altogether, has to count rows and add up hours, minutes and seconds by hand.

Show the number of calls and their combined length in each day's header, and the same for the whole history beside the "历史通话" caption. A refresh must replace the figures, and an empty history shows none. A negative length counts as a call but adds no time. Row texts, day texts and ordering stay as they are; the stored day groups may carry the extra total.

The screen already has the numbers it needs. processLogDataArray goes through the whole log once and reads created, is_caller and total_time from each entry. It uses total_time only to build the row's showTime text, and the number is then left in the row map. Neither the day header nor the caption row gets anything from it, so the reader has to do the adding.

The place to add up is therefore that same loop, where each call is already assigned to its day. The alternative is to compute a day's total in viewForHeaderInSection from the stored rows. That would repeat the sum whenever the table asks for a header, and it would still leave the total of the whole history without a home. Summing while grouping gives both results from one pass.

The present loop is awkward to extend. For every call it takes the group out of groups as a map, takes the list out of that map, appends one row, and puts the list and the group back. While this happens the list is still shared with the stored group, so each append copies the day's former rows. A running count and a running sum would need the same round trip through QVariant. I prefer to collect each day in a small struct holding its text, its rows and its totals, and to turn the structs into maps once, after the loop.

The stored shape has to stay compatible. The table methods read "key" and "data" from each group, and other code that reads the data array probably does the same. Both entries keep their names and contents, and a third one, "total", holds the finished text. I store text rather than numbers because the row does the same with showTime: processLogDataArray prepares it and the view only displays it.

The wording of a length also needs a small rearrangement. processTalkTotalTime builds "通话5秒" and inserts minutes and hours at index 2, just behind the word "通话". A total such as "共3次 1小时2分10秒" needs the same units without that word. Cutting two characters off the front of the result would work, but it would tie the totals to the prefix. I move the unit arithmetic into durationText and let processTalkTotalTime put "通话" in front of it.

That function is public, and a test compares its results with fixed texts, so its output must not move. For 3725 seconds the present code has 62 minutes and 5 seconds, inserts "2分" and then "1小时", and returns "通话1小时2分5秒". The new code prepends the same two parts to "5秒" and then adds the word, which gives the same text. For 3600 both give "通话1小时0分0秒". For -5 both skip the minutes and give "通话-5秒".

Take a log with three calls on days A, B and A, lasting 5, 125 and 3600 seconds. Today there are two groups: A holds the first and third call, B the second, and their headers show only the day texts. With the change the groups and rows are the same. The header of A also shows "共2次 1小时0分5秒" and that of B "共1次 2分5秒". The caption row shows "共3次 1小时2分10秒", because the sum is 3730 seconds.

A negative total_time needs a decision. The row displays it with its sign, and I leave that alone. In a sum, however, it would take time away from other calls, which makes no sense for time spent talking. CallTotals::add therefore counts the call but adds only positive lengths. A missing total_time reads as 0 through the default passed to integerValue, so such a call raises the count and nothing else. A day with only such calls shows, for example, "共2次 0秒", which matches the "通话0秒" in its rows.

An empty log leaves no groups, so there are no day headers to fill. The total of the whole history is different, because its label stays in place between loads. CallTotals::text returns an empty string when there are no calls, and processLogDataArray sets the label's text on every run. A refresh that brings fewer calls, or none, therefore replaces the old figure. The sums start from zero in each run, just as the stored groups are replaced as a whole.

processLogDataArray has to reach the label in the top bar somehow. A member pointer would be the obvious way, but it would mean changing the class declaration for a label that one method writes to. I give the label an object name and look it up below topToolbarView() with findChild. The lookup is typed, so it can only return a UILabel, and a name cannot collide with numeric tags in the picture view. If the log is processed before the bar exists, the null check skips the label and the groups are still stored.

For the layout I leave the existing labels as they are and add the totals as separate, right-aligned labels on the same lines. Appending the total to the day text would be shorter, but that text is also the grouping key, and it would then no longer be the plain date. The day totals start 160 from the left, which should leave enough room for the date in its 12-point font. The caption is only four characters long, so its totals can start at 100. Both end 10 before the right edge, so the figures line up when the table is as wide as the screen.

Long totals and narrow tables are the remaining layout risks. The totals label may shrink its font to 0.7 of its size before the text is shortened, so large hour counts have some slack. viewForHeaderInSection probably takes its width from the table, which could still be narrow before the first layout. The helper therefore clamps the label's width at zero instead of passing on a negative one. The new label goes in behind the day label, so code that takes the header's first label still gets the date.

Some comments have to follow. The description at the top of the file lists what a group holds, the header's layout comment lists what stands between 60 and 89, and the one in the load callback says what an answer without a log produces. The remark about putting copied lists back goes away together with that code.

A test should feed processLogDataArray the A, B, A log and check the "total" entry of both groups, the row counts and the unchanged "key" texts. After initTopToolbarView it should check the caption row's total, then process an empty log and expect that label to be empty. A negative length deserves a case of its own: calls of 60 and -5 seconds give "共2次 1分0秒". The existing checks on processTalkTotalTime already guard the split into durationText.

@@ -1,11 +1,13 @@
 /*
  * Shows the past calls with the people of one call record, under a header with their pictures and
  * names. loadData sends three values from dataDic to the server and splits the answer:
- * processHeader fills the header, while processLogDataArray groups the calls by day and stores the
- * groups as the screen's data array. The table methods then only read that array, through rowsOf
- * for the rows and directly for the section count and day headers. Each group is a map with the
- * day text under "key" and its calls under "data". The file also holds the row's cell and the
- * start-up steps shared with the minutes screen.
+ * processHeader fills the header, while processLogDataArray groups the calls by day, adds them up
+ * and stores the groups as the screen's data array. The table methods then only read that array,
+ * through rowsOf for the rows and directly for the section count and day headers. Each group is a
+ * map with the day text under "key", its calls under "data" and the text of their number and
+ * combined length under "total". The same text for the whole history goes straight to a label
+ * beside the header's caption. The file also holds the row's cell and the start-up steps shared
+ * with the minutes screen.
  */
 #include "calls/UIAppProTootleRecordInfoViewController.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -33,12 +36,105 @@
 const QColor kLineColor(230, 230, 230);
 const QString kDefaultAvatar = QStringLiteral("avatar_default");
 
+const QColor kTotalsColor(120, 120, 120);
+// The object name of the label with the totals of the whole history; processLogDataArray finds the
+// label in the header by it.
+const QString kTotalsName = QStringLiteral("callTotals");
+// Totals share a line with a text on the left: the caption in the header, the date above a day.
+// They start behind the room that text needs and end kTotalsMargin before the right edge.
+constexpr double kCaptionRoom = 100;
+constexpr double kDayTextRoom = 160;
+constexpr double kTotalsMargin = 10;
+
 // Returns a rule 1 high that belongs to no view yet; the caller has to add it.
 UIView* line(double top, double width)
 {
     auto* view = new UIView(QRectF(0, top, width, 1));
     view->setBackgroundColor(kLineColor);
     return view;
+}
+
+// Returns an empty label for totals that belongs to no view yet; the caller has to add it.
+// rowWidth is the width of the whole line, of which the label takes the part right of left.
+UILabel* totalsLabel(double left, double top, double rowWidth, double height)
+{
+    const double width = qMax(0.0, rowWidth - left - kTotalsMargin);
+    auto* label = new UILabel(QRectF(left, top, width, height));
+    label->setTextAlignment(NSTextAlignment::Right);
+    label->setTextColor(kTotalsColor);
+    label->setFont(Style::systemFont(11));
+    // A long total is drawn smaller before any of it is cut off.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    return label;
+}
+
+// For 3725 seconds, minutes is 62 and secs is 5. The text grows from "5秒" to "2分5秒" and then
+// "1小时2分5秒". At exactly 3600 the smaller units stay as zeros: "1小时0分0秒".
+QString durationText(qint64 seconds)
+{
+    // Truncating division: a negative length keeps its sign in the seconds.
+    const qint64 minutes = seconds / 60;
+    const qint64 secs = seconds % 60;
+    QString text = QStringLiteral("%1秒").arg(secs);
+    if (minutes >= 1) {
+        text.prepend(QStringLiteral("%1分").arg(minutes % 60));
+        const qint64 hours = minutes / 60;
+        if (hours >= 1)
+            text.prepend(QStringLiteral("%1小时").arg(hours));
+    }
+    return text;
+}
+
+// What a number of calls adds up to: those of one day or of the whole history.
+struct CallTotals {
+    int calls = 0;
+    qint64 seconds = 0;
+
+    // A negative length still counts as a call, but takes no time away from the others.
+    void add(qint64 length)
+    {
+        ++calls;
+        if (length > 0)
+            seconds += length;
+    }
+
+    // "共3次 1小时2分10秒", or an empty text without calls.
+    QString text() const
+    {
+        if (calls == 0)
+            return QString();
+        return QStringLiteral("共%1次 %2").arg(calls).arg(durationText(seconds));
+    }
+};
+
+// The calls of one day while the log is being read.
+struct DayCalls {
+    QString day;
+    QVariantList rows;
+    CallTotals totals;
+
+    // The form in which the screen's data array holds the day.
+    QVariantMap group() const
+    {
+        return QVariantMap{{QStringLiteral("key"), day},
+                           {QStringLiteral("data"), rows},
+                           {QStringLiteral("total"), totals.text()}};
+    }
+};
+
+// The row keeps the server's keys and gains "image" and "showTime", the two that
+// cellForRowAtIndexPath reads.
+QVariantMap callRow(const QVariantMap& entry, const QDateTime& date, qint64 seconds)
+{
+    QVariantMap row = entry;
+    const bool caller = NSDictionaryGetValue::integerValue(entry, 0, QStringLiteral("is_caller")) == 1;
+    row.insert(QStringLiteral("image"), caller ? QStringLiteral("pic_img_61") : QStringLiteral("pic_img_60"));
+    row.insert(QStringLiteral("showTime"),
+               QStringLiteral("%1    %2")
+                   .arg(date.toLocalTime().toString(QStringLiteral("HH:mm")),
+                        UIAppProTootleRecordInfoViewController::processTalkTotalTime(seconds)));
+    return row;
 }
 
 } // namespace
@@ -90,8 +186,9 @@
     showCallScreenAndLoad(*this);
 }
 
-// The parts add up to kHeaderHeight: names from 0 to 59, a rule at 59, the caption from 60 to 89
-// and a rule at 89, which ends at 90. A change to one part moves all those below it.
+// The parts add up to kHeaderHeight: names from 0 to 59, a rule at 59, the caption and the totals
+// of the whole history side by side from 60 to 89, and a rule at 89, which ends at 90. A change to
+// one part moves all those below it.
 void UIAppProTootleRecordInfoViewController::initTopToolbarView()
 {
     const double width = Style::kScreenWidth;
@@ -114,6 +211,10 @@
     caption->setText(QStringLiteral("历史通话"));
     header->addSubview(caption);
     header->addSubview(line(89, width));
+    // Stays empty until processLogDataArray has added up the first answer.
+    auto* totals = totalsLabel(kCaptionRoom, 60, width, 29);
+    totals->setObjectName(kTotalsName);
+    header->addSubview(totals);
     setTopToolbarView(header);
 }
 
@@ -155,7 +256,7 @@
             const QVariantMap data = value.toMap();
             // Both parts are processed before reloadData, since the table reads the groups that
             // processLogDataArray stores. An answer without "linker" or "log" gives empty lists:
-            // the default picture, no names and no sections.
+            // the default picture, no names, no sections and an empty text for the totals.
             self->processHeader(data.value(QStringLiteral("linker")).toList());
             self->processLogDataArray(data.value(QStringLiteral("log")).toList());
             if (UITableView* table = self->tableView())
@@ -207,64 +308,51 @@
 }
 
 // Groups calls by day without sorting. Calls on days A, B, A give two groups: A with the first and
-// third call, then B with the second. Both groups and rows keep the order of first arrival.
+// third call, then B with the second. Both groups and rows keep the order of first arrival. The
+// calls are added up on the way, once for their day and once for the whole history.
 void UIAppProTootleRecordInfoViewController::processLogDataArray(const QVariantList& log)
 {
-    auto groups = std::make_shared<QVariantList>();
-    // Maps a day's text to its index in groups. Groups are only appended, so an index stays valid
-    // for the whole loop.
+    QList<DayCalls> days;
+    // Maps a day's text to its index in days. Days are only appended, so an index stays valid for
+    // the whole loop.
     QHash<QString, int> positions;
+    CallTotals overall;
     for (const QVariant& item : log) {
         const QVariantMap entry = item.toMap();
         const QDateTime date = QDateTime::fromSecsSinceEpoch(
             NSDictionaryGetValue::integerValue(entry, 0, QStringLiteral("created")));
+        const qint64 seconds = NSDictionaryGetValue::integerValue(entry, 0, QStringLiteral("total_time"));
         const QString day = dayText(date);
         int position = positions.value(day, -1);
         if (position < 0) {
-            position = static_cast<int>(groups->size());
+            position = static_cast<int>(days.size());
             positions.insert(day, position);
-            groups->append(QVariantMap{{QStringLiteral("key"), day}, {QStringLiteral("data"), QVariantList()}});
+            days.append(DayCalls{day, {}, {}});
         }
-        // The row keeps the server's keys and gains "image" and "showTime", the two that
-        // cellForRowAtIndexPath reads.
-        QVariantMap row = entry;
-        const bool caller = NSDictionaryGetValue::integerValue(entry, 0, QStringLiteral("is_caller")) == 1;
-        row.insert(QStringLiteral("image"), caller ? QStringLiteral("pic_img_61") : QStringLiteral("pic_img_60"));
-        row.insert(QStringLiteral("showTime"),
-                   QStringLiteral("%1    %2")
-                       .arg(date.toLocalTime().toString(QStringLiteral("HH:mm")),
-                            processTalkTotalTime(
-                                NSDictionaryGetValue::integerValue(entry, 0, QStringLiteral("total_time")))));
-        // toMap and toList return copies, so the extended list has to be put back into the group
-        // and the group back into groups; without either step the new row would be lost.
-        QVariantMap group = (*groups)[position].toMap();
-        QVariantList rows = group.value(QStringLiteral("data")).toList();
-        rows.append(row);
-        group.insert(QStringLiteral("data"), rows);
-        (*groups)[position] = group;
-    }
+        DayCalls& calls = days[position];
+        calls.rows.append(callRow(entry, date, seconds));
+        calls.totals.add(seconds);
+        overall.add(seconds);
+    }
+    auto groups = std::make_shared<QVariantList>();
+    groups->reserve(days.size());
+    for (const DayCalls& calls : days)
+        groups->append(calls.group());
     // The finished list replaces the former one as a whole, so a refresh does not add to old
     // groups.
     setDataArray(groups);
-}
-
-// For 3725 seconds, minutes is 62 and secs is 5. The text grows from "通话5秒" to "通话2分5秒" and then
-// "通话1小时2分5秒". At exactly 3600 the smaller units stay as zeros: "通话1小时0分0秒".
+    // The label outlives a refresh, so it is set for an empty log too, which clears it.
+    if (UIView* header = topToolbarView()) {
+        if (auto* totals = header->findChild<UILabel*>(kTotalsName))
+            totals->setText(overall.text());
+    }
+}
+
+// The length of one call as its row shows it: "通话5秒", "通话2分5秒" or "通话1小时2分5秒". The totals
+// use durationText directly, without the word in front.
 QString UIAppProTootleRecordInfoViewController::processTalkTotalTime(qint64 seconds)
 {
-    // Truncating division: a negative length keeps its sign in the seconds.
-    const qint64 minutes = seconds / 60;
-    const qint64 secs = seconds % 60;
-    QString text = QStringLiteral("通话") + QStringLiteral("%1秒").arg(secs);
-    if (minutes >= 1) {
-        // Index 2 is just behind "通话". Minutes go in first and hours at the same index afterwards,
-        // which puts the hours in front.
-        text.insert(2, QStringLiteral("%1分").arg(minutes % 60));
-        const qint64 hours = minutes / 60;
-        if (hours >= 1)
-            text.insert(2, QStringLiteral("%1小时").arg(hours));
-    }
-    return text;
+    return QStringLiteral("通话") + durationText(seconds);
 }
 
 QVariantList UIAppProTootleRecordInfoViewController::rowsOf(int section) const
@@ -308,10 +396,16 @@
     label->setTextAlignment(NSTextAlignment::Left);
     label->setTextColor(QColor(0, 0, 0));
     label->setFont(Style::fontWithName(QStringLiteral("AvenirNext-DemiBold"), 12));
+    // The day's totals stand at the right end of the same line, clear of the date.
+    auto* totals = totalsLabel(kDayTextRoom, 0, width, kSectionHeaderHeight);
     const auto groups = dataArray();
-    if (section >= 0 && section < groups->size())
-        label->setText(groups->at(section).toMap().value(QStringLiteral("key")).toString());
+    if (section >= 0 && section < groups->size()) {
+        const QVariantMap group = groups->at(section).toMap();
+        label->setText(group.value(QStringLiteral("key")).toString());
+        totals->setText(group.value(QStringLiteral("total")).toString());
+    }
     header->addSubview(label);
+    header->addSubview(totals);
     return header;
 }
 
